The list page tests that open a page connect a local engine and browser to process-wide objects and disconnect them only in their last lines. If an assertion ends the update check test early, later tests meet a destroyed engine. A pending update request and changed preferences also stay behind after a normal run. These tests should leave the page closed, no request pending, and the check interval and help-desk id as they found them, however they end. Offline mode, a missing account and a check that can run should fail separately, and the last should prove that its two reset times reached the disk.

Two tests here need a page: the one about reload notices and the one about the update check. Each creates a `RecordingEngine` as a local variable, hands its address to `KVPHSetEngine`, and sets `mainBrowser` to 1 on the shared `KVPHInstallManager`. Each undoes this in its last two lines. Everything between those points can change process-wide state, and nothing but reaching the end of the body puts it back.

The update check test has a way out before its end. It reads `XDG_CONFIG_HOME` and uses `ASSERT_NE(config, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. The local engine is then destroyed, while the program still holds its address and `mainBrowser` is still 1. The next test that makes the program send a script would use a dead object, so one clear failure could turn into a crash somewhere else.

The second leftover appears even when everything passes. The generator is a single instance and remembers that an update was requested until a reload notice reaches the page. The update check test calls `OnUpdate()` three times and never delivers such a notice. Its own assertion shows that the request is set after the offline call, and it probably stays set after the check that can run, since the page is meant to hear back through the reload notice.

That matters to the reload test, which compares the complete script list. After one server notice it expects exactly `AvailableProductsDidLoadFromDisk()`. If the update check test runs first in the same process, for instance with shuffled tests, and the request is still set, the same notice also sends `OnUpdate_Done()`. The list then has two scripts instead of one, and the test fails although the program is right. With the request ended after every such test, the list has one script in either order.

I considered a small guard object inside each test body. It would handle the engine and the browser, but each test would still have to remember the guard, the pending request and the preferences separately. The file already has a fixture that prepares what the list tests share, so a fixture derived from it fits better. Google Test calls `TearDown` after a fatal assertion in the body as well, which is exactly the property that is missing today.

So I add `ListPageNoticeTest` on top of `ListPageTest`. Its `SetUp` runs the base one first and only then connects the engine and opens the page. This order matters, because the base `SetUp` writes and loads the catalogue, and today that happens before any browser exists. If the page were open earlier, a load notice could add a script to the record before the test starts. For the same reason I fetch the catalogue and preferences pointers after the base `SetUp` and not in member initialisers.

In `TearDown` I end a pending request the way the program itself ends it, by delivering a load notice while the page is open. The generator offers no public way to clear the flag, and adding one for the tests would change another file. The reload test already establishes that a `CAvailableProductsDidLoadFromDisk` notice reaching the page clears the request. The page has to be opened again first, since a test may have closed it, and without a browser the notice is dropped.

The preferences need the same care. The update check test switches to the offline interval, empties the help-desk id, and finally leaves a week interval and the id `secure-id` in the saved profile. I remember the interval and the id in `SetUp`, then set and save them again in `TearDown`. I do not restore the two check times, because a check that can run resets them to negative infinity anyway, and no test here depends on their earlier values.

With the setup moved out, there is little reason to keep three situations in one body. Offline mode, a missing account and a check that can run each set the preferences they need, so I make them three tests. Each gets its own alert record, because the base `SetUp` points the alerts at a new temporary folder. An alert found in the record therefore belongs to the case being tested, and a fault in offline mode no longer obscures the result of the other two.

The split changes how scripts are counted, and no check may be lost there. Today the offline call yields one script, the missing account call is checked with `back()`, and the total at the end must be 2. That means one script for the missing account and none for the successful start. After the split, the account test expects a size of 1 beside the existing text check, and the last test expects an empty list. These are the same facts, each stated where it arises.

The last case also has to choose its own interval now. In the combined test it inherits the week interval from the part before it. On its own it would take whatever the profile holds, so it sets `timeWeekInterval` explicitly before saving.

The check that the times were saved is weaker than its comment claims. It counts `-infinity` in the profile and accepts two or more. The profile also keeps the last check-up time and the profile check-up time, and both could be `-infinity` too. If those two were, and the reset changed only memory, the file would still hold the two times set from `now`, yet the count would be 2 and the test would pass.

I keep the count and add a reload. The test saves `now` for both times before it calls `OnUpdate()`, and `TryLoadPreferences()` rereads every field and discards unsaved changes. If the reset had not been saved, both getters would return the time saved earlier and `is_neg_infinity()` would be false. If it was saved, both stay negative infinity. This is also what another program would see, since the programs share only the files. The comment over the count has to be corrected to match.

In the reload test, the direct assignments to `mainBrowser` become `ClosePage()` and `OpenPage()`. The page is already closed when the dropped notice is checked, so the second assignment of 0 there is redundant and goes. The notices, their order and the expected scripts stay as they are. The comment on the base fixture also needs an update, because it says that a pending request carries over only within one test, whereas the shared instance carries it into the next test as well unless something ends it.

@@ -108,7 +108,8 @@
 protected:
     // SetUp sends alerts to a file in a temporary folder and clears the search words. The
     // generator is a single shared instance, so the filter it last used and any pending update
-    // request carry over between calls within one test.
+    // request carry over between calls, and into the next test unless the test ends them:
+    // ListPageNoticeTest does so for the request.
     void SetUp() override
     {
         UseRowTemplate(kRow);
@@ -120,6 +121,49 @@
     }
     KVPHContentListGenerator& generator() { return *KVPHContentListGenerator::GetInstance(); }
     PackhallTest::TempDir alerts;
+};
+
+// The tests with a page open: a recording engine whose browser is the main browser. TearDown also
+// runs when an assertion ends a test early, so no later test meets this engine, a pending update
+// request, or the check interval and help-desk id that a test chose.
+class ListPageNoticeTest : public ListPageTest {
+protected:
+    typedef Packhall::IPreferencesManager IPreferencesManager;
+
+    void SetUp() override
+    {
+        // The catalogue is loaded before the page opens, so its notices leave no script.
+        ListPageTest::SetUp();
+        catalogue = Packhall::IPHAvailableManager::GetInstance(Packhall::ProductTypeAll);
+        preferences = IPreferencesManager::GetInstance();
+        checkupInterval = preferences->GetCheckupTimeInterval();
+        helpDeskId = preferences->GetSHelpDeskId();
+        KVPHSetEngine(&engine);
+        OpenPage();
+    }
+    void TearDown() override
+    {
+        // Only a notice that reaches the page ends a pending request.
+        if (generator().IsUpdateRequested()) {
+            OpenPage();
+            Packhall::IPHAvailableManager::CAvailableProductsDidLoadFromDisk fromDisk;
+            EXPECT_TRUE(generator().OnNotify(catalogue, &fromDisk));
+        }
+        ClosePage();
+        KVPHSetEngine(nullptr);
+        preferences->SetCheckupTimeInterval(checkupInterval);
+        preferences->SetSHelpDeskId(helpDeskId);
+        preferences->SavePreferences();
+        ListPageTest::TearDown();
+    }
+    void OpenPage() { KVPHInstallManager::getInstance()->mainBrowser = engine.browser; }
+    void ClosePage() { KVPHInstallManager::getInstance()->mainBrowser = 0; }
+
+    RecordingEngine engine;
+    Packhall::IPHAvailableManager* catalogue = nullptr;
+    IPreferencesManager* preferences = nullptr;
+    IPreferencesManager::time_duration checkupInterval;
+    CJXString helpDeskId;
 };
 
 } // namespace
@@ -289,12 +333,8 @@
     EXPECT_EQ(generator().GetContent(), "");
 }
 
-TEST_F(ListPageTest, ReloadNoticesReachThePageAndEndAPendingUpdateCheck)
-{
-    RecordingEngine engine;
-    KVPHSetEngine(&engine);
-    KVPHInstallManager::getInstance()->mainBrowser = 1;
-    auto* catalogue = Packhall::IPHAvailableManager::GetInstance(Packhall::ProductTypeAll);
+TEST_F(ListPageNoticeTest, ReloadNoticesReachThePageAndEndAPendingUpdateCheck)
+{
     Packhall::IPHAvailableManager::CAvailableProductsDidLoadFromDisk fromDisk;
     Packhall::IPHAvailableManager::CAvailableProductsDidLoadFromServer fromServer({}, {});
     CJXNotification other;
@@ -306,17 +346,16 @@
     EXPECT_EQ(engine.Scripts(), (std::vector<std::string>{"AvailableProductsDidLoadFromDisk()"}));
 
     // A pending update check is ended by the next notice that reaches the page.
-    KVPHInstallManager::getInstance()->mainBrowser = 0;
+    ClosePage();
     // With no browser the update check cannot run, so it stays pending.
     generator().OnUpdate();
     EXPECT_TRUE(generator().IsUpdateRequested());
 
     // Without a browser the notice is dropped and the request stays.
-    KVPHInstallManager::getInstance()->mainBrowser = 0;
     EXPECT_FALSE(generator().OnNotify(catalogue, &fromDisk));
     EXPECT_TRUE(generator().IsUpdateRequested());
 
-    KVPHInstallManager::getInstance()->mainBrowser = 1;
+    OpenPage();
     // The first notice that reaches the page sends the reload and then OnUpdate_Done(), and it
     // clears the request. The second notice sends only the reload.
     EXPECT_TRUE(generator().OnNotify(catalogue, &fromDisk));
@@ -326,18 +365,10 @@
               (std::vector<std::string>{"AvailableProductsDidLoadFromDisk()", "AvailableProductsDidLoadFromDisk()",
                                         "OnUpdate_Done()",
                                         "AvailableProductsDidLoadFromDisk()"}));
-    KVPHInstallManager::getInstance()->mainBrowser = 0;
-    KVPHSetEngine(nullptr);
-}
-
-TEST_F(ListPageTest, UpdateCheckReportsOfflineModeAndAMissingAccountOrResetsTheCheckTimes)
-{
-    using Packhall::IPreferencesManager;
-    RecordingEngine engine;
-    KVPHSetEngine(&engine);
-    KVPHInstallManager::getInstance()->mainBrowser = 1;
-    IPreferencesManager* preferences = IPreferencesManager::GetInstance();
-
+}
+
+TEST_F(ListPageNoticeTest, UpdateCheckInOfflineModeTellsThePageAndStaysRequested)
+{
     preferences->SetCheckupTimeInterval(IPreferencesManager::timeOfflineInterval);
     preferences->SetSHelpDeskId(CJXString(L"secure-id"));
     preferences->SavePreferences();
@@ -347,7 +378,10 @@
     EXPECT_NE(PackhallTest::ReadFile(alerts / "alerts").find("title=Offline mode"), std::string::npos);
     EXPECT_EQ(engine.Scripts(), (std::vector<std::string>{"OnUpdate_NotMade('Packhall is in offline mode.');"}));
     EXPECT_TRUE(generator().IsUpdateRequested());
-
+}
+
+TEST_F(ListPageNoticeTest, UpdateCheckWithoutAnAccountOpensTheAccountPage)
+{
     preferences->SetCheckupTimeInterval(IPreferencesManager::timeWeekInterval);
     preferences->SetSHelpDeskId(CJXString());
     preferences->SavePreferences();
@@ -357,8 +391,13 @@
     // through parseCommand('KVPH_ACCOUNT').
     EXPECT_EQ(engine.Scripts().back(), "OnUpdate_NotMade('Connect your Kestrova account to check for updates.');"
                                        " parseCommand('KVPH_ACCOUNT');");
-
+    EXPECT_EQ(engine.Scripts().size(), 1u);
+}
+
+TEST_F(ListPageNoticeTest, UpdateCheckThatCanRunResetsAndSavesTheCheckTimes)
+{
     const auto now = boost::posix_time::second_clock::local_time();
+    preferences->SetCheckupTimeInterval(IPreferencesManager::timeWeekInterval);
     preferences->SetProductsCheckupServerTime(now);
     preferences->SetLastUpdateBalloonTime(now);
     preferences->SetSHelpDeskId(CJXString(L"secure-id"));
@@ -372,14 +411,16 @@
     ASSERT_NE(config, nullptr);
     const std::string profile = PackhallTest::ReadFile(std::string(config) + "/Norvane/UserProfile.plist");
     std::size_t saved = 0;
-    // Counts each "-infinity" in the saved profile. At least two means both reset times were
-    // written to disk, not just changed in memory.
+    // Counts each "-infinity" in the saved profile: both reset times are written so. The profile
+    // holds other times too, so the count alone does not tell which ones these are.
     for (std::size_t at = profile.find("-infinity"); at != std::string::npos; at = profile.find("-infinity", at + 1))
         ++saved;
     EXPECT_GE(saved, 2u);
-    // Only the two earlier scripts exist: a successful start sends no script of its own.
-    EXPECT_EQ(engine.Scripts().size(), 2u); // the page hears back through the reload notice
-
-    KVPHInstallManager::getInstance()->mainBrowser = 0;
-    KVPHSetEngine(nullptr);
-}
+    // Loading drops what was changed only in memory, and the files held `now` before the check:
+    // both times are still reset only if the check saved them.
+    EXPECT_TRUE(preferences->TryLoadPreferences());
+    EXPECT_TRUE(preferences->GetProductsCheckupServerTime().is_neg_infinity());
+    EXPECT_TRUE(preferences->GetLastUpdateBalloonTime().is_neg_infinity());
+    // A successful start sends no script of its own.
+    EXPECT_TRUE(engine.Scripts().empty()); // the page hears back through the reload notice
+}
